On Windows, WriteMinidump mixes three concerns: positioning the file, deciding whether there is processor state to record and preparing the exception record, and asking the system for the dump. Because of this, the rule that a fault without a machineContext produces a dump without exception information is easy to miss. Make the function read as its plain steps, and state that rule once beside the scratch memory's record. Dump contents, return values and safety inside a fault handler must stay as they are.

WriteMinidump checks its arguments, moves the file pointer to offset 0, and then starts with a null local pointer named exception. If fault.machineContext is set, it points that local at scratch.memory_->exception and fills in three fields through it. Finally it passes the local to MiniDumpWriteDump. The meaning of the null case, that the dump is written without exception information, follows only from the local keeping its initial value across the if block.

The record itself belongs to CrashDumpScratch::Impl, whose comment says that it is reserved ahead so that the handler can fill it without touching the heap. Yet the code that fills it lives in the writer, so Impl is a bare holder and the writer has to know its layout. I want Impl to prepare its own record. A member function, ExceptionFor, takes the FaultReport and returns either the filled record or null, and its comment states the rule about a missing machineContext. WriteMinidump then passes the result straight into the system call.

A free helper in an unnamed namespace would also shorten the function, but it could not name Impl, which is private to CrashDumpScratch, so the writer would still have to reach in and hand over the record. A MINIDUMP_EXCEPTION_INFORMATION on the stack would be shorter still, but it would drop the use of the reserved memory that Impl's comment explains, so I keep the record where it is. A non-virtual member function adds no data to Impl, so sizeof(Impl) and the VirtualAlloc reservation are unaffected, and the memory still needs no constructor call.

Two small pieces of noise can go at the same time. The named LARGE_INTEGER whose QuadPart is set to 0 exists only to express offset zero, and a value-initialised LARGE_INTEGER{} passed directly to SetFilePointerEx says the same. The conversion of machineContext from a const void pointer currently goes through a const EXCEPTION_POINTERS pointer and names that type twice. Removing the const first and then casting once gives the same address.

Take a fault with threadId 4242 and a non-null machineContext. Today the record gets ThreadId 4242, the context as ExceptionPointers and ClientPointers FALSE, and its address goes to MiniDumpWriteDump. With ExceptionFor the same three values are stored and the same address is passed. For a fault whose machineContext is null, the present code skips the block and passes null; ExceptionFor returns null before it writes anything, so the scratch memory also stays untouched in that case. Nothing in ExceptionFor allocates from the heap or takes a lock, which matters because the code runs inside a fault handler.

The guard at the top of WriteMinidump has to stay ahead of the call to ExceptionFor, because it rejects a scratch whose memory_ is null. The order after it also stays: a failed SetFilePointerEx returns false before the record is filled. The Windows tests already expect false for INVALID_FILE_HANDLE and for a null handle, and both cases still end at that guard. If I added a test, it would pin the null machineContext case: a valid file should still receive a dump, one without an exception stream.

@@ -25,6 +25,11 @@
 // touching the heap.
 struct CrashDumpScratch::Impl {
   MINIDUMP_EXCEPTION_INFORMATION exception;
+
+  // The record filled in for `fault`, as MiniDumpWriteDump takes it. Null,
+  // with the memory left untouched, when the fault carries no processor
+  // state: the dump is then written without exception information.
+  MINIDUMP_EXCEPTION_INFORMATION* ExceptionFor(const FaultReport& fault);
 };
 
 CrashDumpScratch::CrashDumpScratch()
@@ -34,20 +39,20 @@
   if (memory_ != nullptr) VirtualFree(memory_, 0, MEM_RELEASE);
 }
 
+MINIDUMP_EXCEPTION_INFORMATION* CrashDumpScratch::Impl::ExceptionFor(const FaultReport& fault) {
+  if (fault.machineContext == nullptr) return nullptr;
+  exception.ThreadId = fault.threadId;
+  // The report holds the context as const; the system's record has no const.
+  exception.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(const_cast<void*>(fault.machineContext));
+  exception.ClientPointers = FALSE;  // the pointers are this process's own
+  return &exception;
+}
+
 bool WriteMinidump(FileHandle file, const FaultReport& fault, CrashDumpScratch& scratch) {
   if (file == INVALID_FILE_HANDLE || file == nullptr || !scratch.Valid()) return false;
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-  MINIDUMP_EXCEPTION_INFORMATION* exception = nullptr;
-  if (fault.machineContext != nullptr) {
-    exception = &scratch.memory_->exception;
-    exception->ThreadId = fault.threadId;
-    exception->ExceptionPointers = const_cast<EXCEPTION_POINTERS*>(static_cast<const EXCEPTION_POINTERS*>(fault.machineContext));
-    exception->ClientPointers = FALSE;  // the pointers are this process's own
-  }
-  return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, exception, nullptr,
-                           nullptr) != FALSE;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                           scratch.memory_->ExceptionFor(fault), nullptr, nullptr) != FALSE;
 }
 
 }  // namespace platform
